Make the port listing hold up when the ALSA sequencer misbehaves. Today one query budget covers clients and ports together. A client that keeps answering with the same port therefore uses up the budget, fills the list with copies of that port and keeps later clients out. The listing also loses its ALSA info records if building the list throws. A repeated answer should not be listed again, trouble in one client's ports should not hide the clients after it, and the records should be released however the listing ends. For a well-behaved sequencer, the ports and their order must stay as they are.

The walk in listSequencerPorts has two levels: an outer loop over clients and an inner loop over the ports of each client. Both loops draw on one counter, steps, and both compare it with maxEnumerationSteps, which is 192 * 256, or 49152. The comment there says that this stops the walk even if the sequencer keeps answering. It does stop the walk, but the result by then is of little use.

Suppose the clients are 0, 20 and 24, client 0 is the system client, and client 20 answers every port query with port 0. The query that finds client 0 takes one step and the query that finds client 20 takes another. The remaining 49150 steps all go to the ports of client 20. If port 0 has the wanted capabilities, the list ends up with 49150 entries for 20:0, and client 24 is never queried. One bad client has used the budget of all the others.

The budget is also the wrong shape for what its comment describes. The limits are 192 clients and 256 ports per client, which are two separate facts, but their product says nothing about how much one client may take. I want two bounds, maxClients and maxPortsPerClient, each applied to its own loop. A client that reaches its port bound then ends only its own inner loop, and the outer loop goes on with the next client.

Separate bounds alone would still let client 20 put 256 copies of the same address into the list. The better signal is that the query-next calls are meant to move the record forward, so an answer whose number is not greater than the previous one is no progress. I keep lastClient and lastPort, both starting at -1, and leave the loop concerned when the new number is not greater. With the same example, the first answer is port 0, which is greater than -1, so it is handled normally. The second answer is again 0, so the inner loop ends and client 24 gets its turn. The list holds 20:0 once, followed by whatever client 24 offers.

I compare against my own variables and not against a value read back from the info record before the query. The start value of -1 goes into that record through a setter, and I do not want to depend on how libasound stores a negative port number. A local int that starts at -1 is certain to let port 0 through.

The counted bounds stay useful beside the progress check. Numbers that keep rising would pass the check, and the bounds then limit the walk to 192 client answers and 256 port answers per client. I count answers and do not reject numbers above a limit, because the existing comment promises how many clients and ports there are, not how they are numbered. A client that is skipped, such as the system client or our own, still counts as one answer, which is right because it is one of the 192.

The progress check also makes the final std::stable_sort unnecessary. Accepted client numbers strictly increase, and so do accepted port numbers within a client, so entries are appended in client and port order. The comment above the sort already says that the sequencer answers in that order and that the sort only makes sure of it. The loops now guarantee it themselves. The sort goes, its include goes with it, and the comment at the top of the file has to stop saying that the result is sorted. The one theoretical difference is a sequencer that answers backwards: today its entries would be sorted into place, while the new loop stops at the backward step. That contradicts what a query-next call is for, so I accept it.

The second weakness is ownership. The two info records are freed by explicit calls after the loops, but push_back and the std::string for the name can throw in between. In that case both records leak. I could wrap the loops in a try block, but a std::unique_ptr with a small deleter says the same thing with less code and also covers the early return after a failed allocation.

The allocation calls fill raw pointers through an out parameter, so I keep client and port as plain pointers for the ALSA calls and give each an owner right after allocation. If the first allocation fails, the second is not attempted and both pointers are still null. If only the second fails, the owner of client frees it on the way out. std::unique_ptr does not call its deleter for a null pointer, so neither case needs special handling, and the function returns the empty list as it does now.

AlsaMidiInService, AlsaPortWatch and AlsaMidiOutService call this function with their wanted capability bits, and nothing changes for them in the signature or in ordinary results. With client 14 offering port 0 and client 20 offering ports 0 and 1, all with matching capabilities, both the present and the new loops give 14:0, 20:0 and 20:1.

A test should pin down that ordinary case first. The misbehaving cases need a substitute for the query calls, and whether the test setup allows one still has to be checked. If it does, one test should repeat port 0 for client 20 and expect a single entry for it plus the ports of client 24. Another should repeat a client number and expect the walk to end without duplicates.

@@ -2,7 +2,8 @@
  * Opens and names a non-blocking ALSA sequencer client, reporting its client number or a message,
  * and lists the sequencer's ports that carry a required set of capability bits. The walk goes over
  * clients and then over each client's ports with the query-next calls, which move an info record
- * forward from a start of -1. The result is then sorted by client and port.
+ * forward from a start of -1. An answer that does not move forward ends the loop it belongs to, so
+ * the result comes out in client and port order without being sorted.
  */
 #include "midiout/alsa/AlsaSequencerPorts.h"
 
@@ -11,13 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
 
-// Bounds on the enumeration (the sequencer has at most 192 clients of 256 ports each).
-constexpr int maxEnumerationSteps = 192 * 256;
+// Bounds on the enumeration, one for each level: the sequencer has at most 192 clients, and each
+// of them at most 256 ports.
+constexpr int maxClients = 192;
+constexpr int maxPortsPerClient = 256;
 constexpr const char* sequencerDevice = "/dev/snd/seq";
+
+// Frees the info records of the enumeration on every way out of it.
+struct InfoDeleter {
+    void operator()(snd_seq_client_info_t* info) const {
+        snd_seq_client_info_free(info);
+    }
+    void operator()(snd_seq_port_info_t* info) const {
+        snd_seq_port_info_free(info);
+    }
+};
 
 } // namespace
 
@@ -58,16 +71,25 @@
     }
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
-    if (snd_seq_client_info_malloc(&client) < 0 || snd_seq_port_info_malloc(&port) < 0) {
-        snd_seq_client_info_free(client);
+    const bool allocated =
+        snd_seq_client_info_malloc(&client) >= 0 && snd_seq_port_info_malloc(&port) >= 0;
+    const std::unique_ptr<snd_seq_client_info_t, InfoDeleter> clientOwner(client);
+    const std::unique_ptr<snd_seq_port_info_t, InfoDeleter> portOwner(port);
+    if (!allocated) {
         return ports;
     }
-    // One counter serves client and port queries together, so the whole walk stops after
-    // maxEnumerationSteps queries even if the sequencer keeps answering.
-    int steps = 0;
-    snd_seq_client_info_set_client(client, -1);
-    while (steps++ < maxEnumerationSteps && snd_seq_query_next_client(seq, client) >= 0) {
+    // Clients and ports are counted apart, so a client that keeps answering port queries cannot
+    // use up the walk of the clients after it.
+    int lastClient = -1;
+    snd_seq_client_info_set_client(client, lastClient);
+    for (int clientAnswers = 0;
+         clientAnswers < maxClients && snd_seq_query_next_client(seq, client) >= 0;
+         ++clientAnswers) {
         const int clientId = snd_seq_client_info_get_client(client);
+        if (clientId <= lastClient) {
+            break;
+        }
+        lastClient = clientId;
         // With skipOwnProcess, clients whose process id is ours are dropped as well, not only
         // ownClient.
         if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == ownClient ||
@@ -75,8 +97,17 @@
             continue;
         }
         snd_seq_port_info_set_client(port, clientId);
-        snd_seq_port_info_set_port(port, -1);
-        while (steps++ < maxEnumerationSteps && snd_seq_query_next_port(seq, port) >= 0) {
+        int lastPort = -1;
+        snd_seq_port_info_set_port(port, lastPort);
+        for (int portAnswers = 0;
+             portAnswers < maxPortsPerClient && snd_seq_query_next_port(seq, port) >= 0;
+             ++portAnswers) {
+            const int portId = snd_seq_port_info_get_port(port);
+            // A repeated port ends this client only; the walk goes on with the next one.
+            if (portId <= lastPort) {
+                break;
+            }
+            lastPort = portId;
             const unsigned caps = snd_seq_port_info_get_capability(port);
             // Every bit of wanted must be set: with wanted holding two bits, a port that has only
             // one of them is skipped, and ports flagged NO_EXPORT are skipped too.
@@ -88,15 +119,8 @@
             // find_last_not_of gives npos for an empty or all-space name, and npos + 1 wraps to 0,
             // so such a name becomes empty; "Port 1   " becomes "Port 1".
             text.erase(text.find_last_not_of(' ') + 1);
-            ports.push_back(AlsaPortAddress{clientId, snd_seq_port_info_get_port(port), text});
+            ports.push_back(AlsaPortAddress{clientId, portId, text});
         }
     }
-    snd_seq_port_info_free(port);
-    snd_seq_client_info_free(client);
-    // The sequencer answers in client and port order already; make sure of it.
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const AlsaPortAddress& a, const AlsaPortAddress& b) {
-                         return a.client != b.client ? a.client < b.client : a.port < b.port;
-                     });
     return ports;
 }
